A complete text file that closes with 0x1A end marks after its last line end is not recognised as text lines, and splitting it into lines yields a bogus extra record made of the marks. Recognise such files as lines and keep the marks out of the records, so that layout guesses rest on real data.

Text that has passed through DOS-style tools often closes with 0x1A, sometimes repeated as padding. `looks_like_lines` takes bytes of text only, which its comment gives as ASCII, Shift-JIS and tabs, ended by LF or CR LF. An end mark is none of these, so the scan over `bytes` probably rejects the file when it reaches the mark, and the shape guess then falls through to fixed-length periods. `split_records` has a related problem. Its Lines loop runs until `start` reaches `bytes.size()`, so whatever follows the last LF becomes a record.

Both places need the same notion of where the text ends, so I put it in one small helper, `without_end_marks`, which both of them call. Simply tolerating 0x1A as a text byte inside the scan would be worse: it would accept the mark in the middle of a line, and `split_records` would still return the extra record. The helper drops a trailing run of marks only when the byte before the run is LF. Marks after an unfinished line therefore stay where they are, and bytes without trailing marks come back as they went in.

In `looks_like_lines` I trim only when `wholeFile` is true. If the bytes are just the start of a longer file, a 0x1A at their end is data that happens to sit at the cut, not the file's end mark. `split_records` is not told the file size, so it trims whenever the format is Lines. That fits how it is used, because its callers pass the leading bytes of a file together with a shape. Both functions take `bytes` as a `string_view` by value, so narrowing it there affects no caller.

Take "AB\nCD\n" followed by one 0x1A, 7 bytes in all. Today the split gives "AB", "CD" and a third record holding only 0x1A; with the trim, the loop sees 6 bytes and gives two records. For the whole file, the scan likewise sees 6 bytes that end on a line end. "AB\nCD" followed by 0x1A still splits into "AB" and "CD\x1A", because no LF precedes the mark. A test should pin down both inputs, a run of several marks, and a partial file whose bytes end in 0x1A, which must still not pass as lines.

@@ -91,9 +91,22 @@
   return (chain == Chain::Whole || (chain == Chain::Cut && !wholeFile)) && shape.records > 1;
 }
 
+// The end mark some systems close a text file with, at times repeated to
+// fill the file's last block.
+constexpr char kEndMark = '\x1A';
+
+// The bytes without the end marks that follow the last line end; all of
+// them when there are no such marks.
+std::string_view without_end_marks(std::string_view bytes) {
+  size_t last = bytes.find_last_not_of(kEndMark);
+  if (last == std::string_view::npos || bytes[last] != '\n') return bytes;
+  return bytes.substr(0, last + 1);
+}
+
 // Text lines: bytes of text only (ASCII, Shift-JIS, tabs), ended by LF or
-// CR LF, at least two of them.
+// CR LF, at least two of them; end marks may close a whole file.
 bool looks_like_lines(std::string_view bytes, bool wholeFile, RecordShape& shape) {
+  if (wholeFile) bytes = without_end_marks(bytes);
   size_t lineStart = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
@@ -311,6 +324,7 @@
     case RecordFormat::VariableBlocked: walk_blocks(bytes, false, walked, &records, most); break;
     case RecordFormat::Variable: walk_variable(bytes, false, walked, &records, most); break;
     case RecordFormat::Lines:
+      bytes = without_end_marks(bytes);
       for (size_t start = 0; start < bytes.size() && records.size() < most;) {
         size_t end = std::min(bytes.find('\n', start), bytes.size());
         size_t text = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
